The reader tests do not fully check the command's own entry point. For lines that the quick reader declines, ParseGradientLine is checked only for acceptance and its message, never for the gradient it returns. Bent variants that the quick reader declines are skipped altogether. Also, no generated line is written with a key the readers do not know, although such lines are valid input. Please have the tests compare the command's whole answer with the full reader's, on listed, generated and bent lines, and cover generated lines with unknown keys at the line, stop and colour levels.

The command has one entry point, ParseGradientLine, with two readers behind it. The quick reader handles lines of the documented shape, and the full reader handles every line and produces the messages. What a user of the command gets is therefore the answer of ParseGradientLine, and the promise worth testing is that this answer is always the one the full reader would give.

The present checks hold that promise only in part. In the loop over kLeftLines, ParseGradientLine is compared on has_value() and on its message. For an entry the full reader accepts, such as a line with an extra "name" key, the returned gradient is thrown away. If the entry point returned an empty gradient there, both expectations would still pass.

The loop over kQuickLines has a different gap. It compares the result of the quick reader with the result of the full one through Difference, but it does not call ParseGradientLine at all. The entry point probably just returns the quick result when there is one, but nothing in that loop confirms it.

The bent lines leave the widest gap. Each generated line gets 20 variants, and when ReadQuickGradientLine declines a variant, the loop runs continue and compares nothing. The expectations after the loop already say that fewer than half of the variants are read by the quick reader, so most of that input goes unused. These declined variants are exactly the ones where the command has to fall through to the full reader.

A concrete variant shows the difference. Take the line {"stops": []} and drop the closing square bracket, which gives {"stops": [}. The quick reader declines it, and under the present loop that is the end of the matter. With the new check, both ParseGradientLine and ReadGradientLineFully run on it, both have to refuse it, and their two messages have to be equal. If they differ, the failure shows the two messages side by side, followed by the variant.

I put the comparison into one helper, CommandDifference, which follows the convention of Difference: an empty string means agreement and anything else says what is wrong. It first compares acceptance, then the gradients through Difference if both accept, and the messages if both refuse. I compare messages only for refused lines, because the contract of ParseGradientLine speaks of the error text only on failure. The existing expectations on viaCommand stay, since they also pin acceptance to the fullReads value in the table.

The second need is generated lines that are valid but not for the quick reader. Bending rarely produces one, because a few random bytes are far more likely to break a line than to spell a well-formed unknown member. The contract says the full reader passes over what is under keys it does not know, so such a line must read as the same gradient as the line without those members. That gives a strong expectation without writing any expected numbers by hand.

One way to produce such lines is to give RandomLine a flag and thread it through each place that writes an object. I prefer a separate function, WithUnknownMembers, that works on the finished text. The generator's strings hold no braces and its objects are never empty, so each brace in the text opens or closes an object that already has a member. The function can put a new member right after an opening brace or right before a closing one, and the separating comma is always correct. It also leaves the plain line at hand for comparison.

Take {"stops": []} again. It has two braces, and one of them is chosen in advance to receive a member for certain. If that is the first brace and the member drawn is "note": null, the result is {"note": null, "stops": []}. The other brace receives a member with a chance of one in four. The quick reader must decline the result, and the full reader must return a gradient with no stops and the linear type, just as the plain line reads.

The unknown members are chosen to be awkward. One is an object that contains position, color and stops with values that would be refused in their usual places, and another is a string that contains braces and escaped quotes. A reader that confused nesting levels or matched known keys inside a passed-over value would fail on these. Numbers outside the range of a double are left out, because the JSON parser refuses such a number wherever it stands.

The same unknown key may land at both ends of one object. That is intended, because the full reader refuses only repeated keys that it reads, and repeated unknown ones are allowed. The requirement of at least one member per line matters too: without it, some lines would come out unchanged, the quick reader would rightly accept them, and the expectation that it declines would fail for no good reason.

The extended lines deserve bending as well, since a changed byte inside an unknown member often leaves a line that only the full reader accepts. For that I move the byte changes out of the existing loop into a function named Bent, together with the kBytes table and its comment. It draws random numbers in the same order as before, so the existing test sees the same variants and its two bounds on bentRead keep their meaning. I see no reason to touch those bounds.

In the existing loop, the CommandDifference check runs before the quick reader's result is examined, so it applies to every variant. The comment saying that a declined variant is not checked would then be false, so it has to be reworded. The stricter comparison of the quick reader's result with the full one stays after it, because it tests the quick reader directly rather than through the entry point. The cost is two further parses for each of 40,000 short variants, which should be acceptable for a unit test.

The new test uses 2,000 generated lines, each with unknown members and five bent variants. It should pin down four things: the quick reader declines the extended line, the full reader accepts it, the gradient matches the plain line's to the bit, and the command agrees with the full reader on the extended line and on its variants. The seed is fixed, so a failure recurs on the next run, and the failing line is printed with each assertion. Nothing outside the tests has to change.

@@ -43,6 +43,21 @@
       if (Bits(s.channels[c]) != Bits(t.channels[c])) return where + "channel " + std::to_string(c + 1);
   }
   // An empty result means the two agree, which is what the tests compare against.
+  return {};
+}
+
+// Empty when the command's entry point gives the full reader's answer for `line`, be it a gradient
+// or a message, else what differs.
+std::string CommandDifference(const std::string& line) {
+  std::string fullError, commandError;
+  const auto full = ReadGradientLineFully(line, fullError);
+  const auto command = ParseGradientLine(line, commandError);
+  if (command.has_value() != full.has_value())
+    return command ? "read, but the full reader refuses: " + fullError
+                   : "refused, but the full reader reads: " + commandError;
+  if (full) return Difference(*command, *full);
+  // Only a refused line has a message to compare.
+  if (commandError != fullError) return "\"" + commandError + "\" vs \"" + fullError + "\"";
   return {};
 }
 
@@ -78,6 +93,7 @@
     ASSERT_TRUE(quick.has_value());
     ASSERT_TRUE(full.has_value()) << error;
     EXPECT_EQ(Difference(*quick, *full), "");
+    EXPECT_EQ(CommandDifference(line), "");
   }
 }
 
@@ -150,6 +166,8 @@
     // the full reader's exactly.
     EXPECT_EQ(ParseGradientLine(c.line, viaCommand).has_value(), c.fullReads);
     EXPECT_EQ(viaCommand, error);
+    // Where the line reads, the command's gradient is the full reader's too.
+    EXPECT_EQ(CommandDifference(c.line), "");
   }
 }
 
@@ -305,13 +323,61 @@
   return line;
 }
 
-// Written lines, and every one of them bent a few bytes at a time: wherever
-// the quick reader reads one, the full reader reads the same.
-TEST(RespaceReaders, AgreeOnGeneratedAndBentLines) {
+// A line of RandomLine's with members under keys the readers do not know, at least one of them.
+// RandomLine's strings hold no braces and its objects are never empty, so every brace opens or
+// closes an object with a member for the new one to stand beside.
+std::string WithUnknownMembers(const std::string& line, Random& r) {
+  // Known keys inside an unknown one's value, and braces inside a string, must be passed over too.
+  static const char* const kMembers[] = {
+      R"j("name": "black")j",
+      R"j("note": null)j",
+      R"j("locked": true)j",
+      R"j("scale": -12.5e3)j",
+      R"j("tags": ["a", {"b": []}])j",
+      R"j("was": {"position": 700, "color": "nocolour", "stops": {}})j",
+      R"j("caf\u00e9": "}, {\"stops\": []")j",
+  };
+  const auto isBrace = [](char c) { return c == '{' || c == '}'; };
+  // One brace gets a member for certain, each other one with a chance of one in four.
+  const std::size_t certain = r.Below(static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isBrace)));
+  std::string out;
+  std::size_t brace = 0;
+  for (const char c : line) {
+    if (!isBrace(c) || (brace++ != certain && r.Below(4) != 0)) {
+      out += c;
+      continue;
+    }
+    const std::string member = kMembers[r.Below(std::size(kMembers))];
+    out += c == '{' ? "{" + member + ", " : ", " + member + "}";
+  }
+  return out;
+}
+
+// `line` after one to three random edits, each replacing, inserting or erasing one byte.
+std::string Bent(std::string line, Random& r) {
   // Mutation bytes are JSON punctuation, number characters, hex-colour letters, the backslash and
   // 'u' of escapes, a tab, a UTF-8 lead byte and 0xFF, which never occurs in UTF-8; sizeof − 1
   // leaves out the terminating NUL.
   static const char kBytes[] = "{}[]:,\"\\ -+.eE0123456789#abcfu\t\xc3\xff";
+  const std::size_t edits = 1 + r.Below(3);
+  // The emptiness check keeps Below from being called with 0 once deletions have used up the
+  // string.
+  for (std::size_t e = 0; e < edits && !line.empty(); ++e) {
+    const std::size_t at = r.Below(line.size());
+    const char byte = kBytes[r.Below(sizeof kBytes - 1)];
+    switch (r.Below(3)) {
+      case 0: line[at] = byte; break;
+      case 1: line.insert(at, 1, byte); break;
+      default: line.erase(at, 1); break;
+    }
+  }
+  return line;
+}
+
+// Written lines, and every one of them bent a few bytes at a time: wherever
+// the quick reader reads one, the full reader reads the same, and the command
+// answers every bent one as the full reader does.
+TEST(RespaceReaders, AgreeOnGeneratedAndBentLines) {
   Random r;
   std::size_t quickRead = 0, bent = 0, bentRead = 0;
   // Every generated line must be read the same by both readers, and then 20 variants of it are
@@ -326,23 +392,14 @@
     ASSERT_EQ(Difference(*quick, *full), "") << line;
     ++quickRead;
     for (int m = 0; m < 20; ++m) {
-      std::string variant = line;
-      const std::size_t edits = 1 + r.Below(3);
-      // The emptiness check keeps Below from being called with 0 once deletions have used up the
-      // string.
-      for (std::size_t e = 0; e < edits && !variant.empty(); ++e) {
-        const std::size_t at = r.Below(variant.size());
-        const char byte = kBytes[r.Below(sizeof kBytes - 1)];
-        switch (r.Below(3)) {
-          case 0: variant[at] = byte; break;
-          case 1: variant.insert(at, 1, byte); break;
-          default: variant.erase(at, 1); break;
-        }
-      }
+      const std::string variant = Bent(line, r);
       ++bent;
+      // Whether or not the quick reader declines the variant, the command answers as the full
+      // reader does.
+      ASSERT_EQ(CommandDifference(variant), "") << variant;
       const auto bentQuick = ReadQuickGradientLine(variant);
-      // A variant the quick reader declines is not checked; one it accepts must be accepted by the
-      // full reader with an identical result.
+      // A variant the quick reader accepts must be accepted by the full reader with an identical
+      // result.
       if (!bentQuick) continue;
       ++bentRead;
       std::string bentError;
@@ -357,5 +414,27 @@
   EXPECT_LT(bentRead, bent / 2);
 }
 
+// Members under unknown keys, in the line's object, its stops and their
+// colours, send a line to the full reader and leave its gradient as it was.
+TEST(RespaceReaders, UnknownMembersLeaveGeneratedGradientsAsTheyWere) {
+  Random r;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string line = RandomLine(r);
+    const std::string extended = WithUnknownMembers(line, r);
+    const auto plain = ReadQuickGradientLine(line);
+    ASSERT_TRUE(plain.has_value()) << line;
+    ASSERT_FALSE(ReadQuickGradientLine(extended).has_value()) << extended;
+    std::string error;
+    const auto full = ReadGradientLineFully(extended, error);
+    ASSERT_TRUE(full.has_value()) << extended << ": " << error;
+    ASSERT_EQ(Difference(*full, *plain), "") << extended;
+    ASSERT_EQ(CommandDifference(extended), "") << extended;
+    for (int m = 0; m < 5; ++m) {
+      const std::string variant = Bent(extended, r);
+      ASSERT_EQ(CommandDifference(variant), "") << variant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace evenhue::cli
